The quoting tests check a hand-picked set of arguments, and the round trip trusts the test's own splitter without checking it. If the splitter and the quoting shared a mistake, the round trip would still pass. An argument holding a newline, which the quoting promises to wrap in quotes, has no expected text at all. Please pin the splitter to known answers, give the newline case its exact text, and cover every short combination of the characters that matter, each placed between ordinary neighbours. A quoting mistake hands a child process wrong arguments, so these rules deserve firm tests.

The existing round trip builds `line` with `platform::commandLine`, checks that it opens with the quoted program name, and compares `split` of the rest with `args`. That is the right property to test, because the contract of the quoting is that a child gets back exactly the arguments it was given. The weak points are how the inputs are chosen and what vouches for `split`.

The splitter comes first, because the round trip depends on it. If `split` misread a run of backslashes before a quote, and `quoteArg` made the matching mistake, both errors would cancel and the comparison would pass. The exact texts in `kCases` limit that risk for `quoteArg`, but they say nothing about `split` itself. I want it tested directly against literal command lines whose answers follow from the Windows rules and not from our own quoting code.

A small table does this. Four backslashes and a quote in the middle of an argument must give two backslashes and open a quoted stretch, so `a\\\\"b c" d e` splits into `a\\b c`, `d` and `e`. With three backslashes the quote is literal, so `a\\\"b c d` splits into `a\"b`, `c` and `d`. Two more rows cover a doubled quote inside a quoted stretch, and an empty argument between mixed blanks and tabs.

The second gap is the newline. The declaration of `quoteArg` says an argument is quoted when it is empty or holds a blank, tab, newline or quote. `kCases` has rows for the blank and the tab, but none for the newline. With a row for `line`, newline, `break`, the expected text is the same characters between two quotes. Today a `quoteArg` that forgot the newline would pass, and the splitter would probably not notice either, since a newline does not separate arguments under these rules.

The third gap is the choice of shapes. I could keep adding rows by hand, but the mistakes that matter come from combinations: a backslash run next to a quote, next to a blank, or at the very end. The set of special characters is small enough to enumerate. One ordinary letter, blank, tab, newline, quote and backslash make six characters, and lengths zero to four give 1 + 6 + 36 + 216 + 1296, which is 1555 arguments. Length four is enough for three backslashes followed by a quote, and random input would be harder to reproduce.

Each generated argument goes between `before` and `after`, because damage often shows in the neighbour. Take the argument made of a backslash, a quote and a blank. Its correct text is a quote, three backslashes, a quote, a blank and a closing quote. If the backslash were doubled but the quote left unescaped, the child would end the argument after one backslash, and the final quote would then open a stretch that swallows the blank and `after`. The comparison of all three arguments catches that.

The same loop can check the other half of the contract, that quotes appear only where they are needed. For each argument the text must differ from the input exactly when the input is empty or contains a blank, tab, newline or quote. A lone backslash therefore has to come through unchanged, while a backslash followed by a blank must not. This matters because a `quoteArg` that wrapped everything in quotes would still satisfy the round trip.

The prefix check and the comparison are now needed in two tests, so they belong in one helper that takes the line, the program text and the expected arguments. The `ASSERT_EQ` on the prefix stays fatal within the helper, so `substr` is never asked to start past the end of a short line. In the existing test the call is the last statement, so returning from the helper instead of the test makes no difference there.

Failures need to be readable when 1555 inputs run through one test. The arguments come shortest first, so I stop at the first one that fails, which is then as short as any failing argument. The trace prints it through `testing::PrintToString`, because a raw tab or newline would be hard to recognise in the output. The opening comment should also mention the wider coverage. Only the tests change, and the quoting code should already satisfy them, since every expectation follows from its declared contract.

@@ -1,5 +1,6 @@
 // Windows argument quoting, checked on any host: exact texts for the tricky shapes, and a round trip
-// through the child's splitting rules (backslashes escape only before a quote).
+// through the child's splitting rules (backslashes escape only before a quote), for those shapes and
+// for every short mix of the characters that matter. The splitter itself is held to known answers.
 #include "platform/winargs.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
     {"", "\"\""},
     {"a b", "\"a b\""},
     {"tab\there", "\"tab\there\""},
+    {"line\nbreak", "\"line\nbreak\""},
     {"say \"hi\"", "\"say \\\"hi\\\"\""},
     {"C:\\Program Files\\",
      "\"C:\\Program Files\\\\\""},  // trailing backslash doubled before the closing quote
@@ -26,6 +28,17 @@
     {"--user-data-dir=C:\\Users\\Zoë Ann\\AppData\\Local\\Karrowen\\profile",
      "\"--user-data-dir=C:\\Users\\Zoë Ann\\AppData\\Local\\Karrowen\\profile\""},
 };
+
+// Every argument of up to `length` characters drawn from `alphabet`, shortest first.
+std::vector<std::string> argumentsUpTo(size_t length, std::string_view alphabet) {
+    std::vector<std::string> out(1);  // the empty argument
+    size_t next = 0;
+    while (out[next].size() < length) {
+        for (char c : alphabet) out.push_back(out[next] + c);
+        ++next;
+    }
+    return out;
+}
 
 // The splitting rules a Windows child applies to its command line (arguments after the program name).
 std::vector<std::string> split(std::string_view s) {
@@ -59,6 +72,28 @@
     }
 }
 
+// The line opens with the program text, and a child splits the rest back into args.
+void expectSplitsBack(std::string_view line, std::string_view program,
+                      const std::vector<std::string>& args) {
+    ASSERT_EQ(line.substr(0, program.size()), program);
+    EXPECT_EQ(split(line.substr(program.size())), args);
+}
+
+TEST(WindowsQuoting, SplitterGivesTheKnownAnswers) {
+    const struct {
+        const char* line;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+        {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},            // odd run: the quote is literal
+        {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},  // even run: the quote opens
+        {"a\"b\"\" c d", {"ab\" c d"}},                      // doubled quote inside quotes
+        {"  \"\"\t x", {"", "x"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split(c.line), c.args) << "line: " << c.line;
+}
+
 TEST(WindowsQuoting, QuotesOnlyWhatMustBeQuoted) {
     for (const auto& c : kCases) EXPECT_EQ(platform::quoteArg(c.arg), c.quoted) << "argument: " << c.arg;
 }
@@ -71,8 +106,19 @@
     std::string line =
         platform::commandLine("C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe", args);
     const std::string exe = "\"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe\" ";
-    ASSERT_EQ(line.substr(0, exe.size()), exe);
-    EXPECT_EQ(split(std::string_view(line).substr(exe.size())), args);
+    expectSplitsBack(line, exe, args);
+}
+
+TEST(WindowsQuoting, EveryShortArgumentIsQuotedOnlyWhenNeededAndSplitsBack) {
+    for (const auto& arg : argumentsUpTo(4, "a \t\n\"\\")) {
+        SCOPED_TRACE("argument: " + testing::PrintToString(arg));
+        const bool needed = arg.empty() || arg.find_first_of(" \t\n\"") != std::string::npos;
+        EXPECT_EQ(platform::quoteArg(arg) != arg, needed);
+        // Neighbours on both sides: a quote left open would swallow the one after.
+        const std::vector<std::string> args = {"before", arg, "after"};
+        expectSplitsBack(platform::commandLine("C:\\a b\\app.exe", args), "\"C:\\a b\\app.exe\" ", args);
+        if (HasFailure()) return;  // shortest first, so no shorter argument fails
+    }
 }
 
 }  // namespace
